The fake EGL library can be told to fail at a step, but its extension lists are fixed, so the tests cannot present a working EGL that merely offers fewer extensions. Let the environment variable ZV_FAKE_EGL_LACKS name one extension for eglQueryString to leave out of the client and display lists. With the variable unset, the answers must stay as they are.

The fake lets a test choose a failing step through ZV_FAKE_EGL_FAILS, and it has a second build without eglCreateContext. Both describe a library that breaks. A library that works but advertises less is a different case, and eglQueryString cannot express it: for EGL_EXTENSIONS it returns one literal when the display is null and another literal otherwise. Code that checks for EGL_KHR_surfaceless_context or EGL_MESA_platform_surfaceless therefore always finds it here, and its branch for a missing extension stays out of reach.

I prefer a separate variable to another step name in ZV_FAKE_EGL_FAILS. A missing extension is not a failed call, and with two variables a test can combine a missing extension with a failing step. A further build per extension, in the manner of the one without eglCreateContext, would need a new library for each of the five names, whereas the environment already selects behaviour at run time. One name per run is enough to isolate the check for that extension.

The name has to match a whole word. Searching with strstr alone would let EGL_KHR hit the start of EGL_KHR_platform_x11 and leave a mangled list, so I walk the list word by word and compare both length and characters. The kept words are joined by single spaces, with none at either end, whichever word is dropped. An empty value or an unknown name matches no word, so the full text comes back. When the variable is unset, the original list is returned directly without copying.

The filtered text needs storage that outlives the call, because callers of eglQueryString do not free the result. A caller may also hold the client string while it asks for the display string, so each list gets its own static buffer. Each buffer has the size of its full list including the terminator, which is sufficient because filtering only ever shortens the text. A later query for the same list rewrites its buffer, which is harmless as long as the variable stays the same during a run. The comment that calls the answers fixed also needs the new exception.

With ZV_FAKE_EGL_LACKS set to EGL_KHR_surfaceless_context, a query on a non-null display gives "EGL_KHR_surfaceless_context EGL_KHR_no_config_context" today and will give "EGL_KHR_no_config_context". With EGL_MESA_platform_surfaceless, the null display will answer "EGL_EXT_platform_base EGL_KHR_platform_x11" instead of all three names. A test should pin down both of these, and also that EGL_KHR alone removes nothing. Whether the program then refuses the device or takes another path still has to be checked before a test expects either, since the fake's other calls probably go on succeeding without the extension.

@@ -1,12 +1,15 @@
 /* A stand-in for libEGL.so.1 that fails at the step ZV_FAKE_EGL_FAILS names
  * ("display", "initialize", "context", "current", "gl"), so that the tests
  * see the hardware device not offered however far EGL gets. Built once more
- * without eglCreateContext, as a library that lacks a function. */
+ * without eglCreateContext, as a library that lacks a function.
+ * ZV_FAKE_EGL_LACKS names one extension for eglQueryString to leave out, as a
+ * library that works but offers less. */
 #include <stdlib.h>
 #include <string.h>
 
 /* Each EGL entry point succeeds with fixed answers except where Fails matches its step name, so
-   one run fails at one step or none. Display and context handles are addresses of static ints,
+   one run fails at one step or none, and except that eglQueryString leaves out the extension that
+   ZV_FAKE_EGL_LACKS names. Display and context handles are addresses of static ints,
    distinct and non-null but never read through. eglMakeCurrent records the context so that
    eglGetCurrentContext returns it. eglChooseConfig reports zero configs and eglGetProcAddress
    returns null for every name. */
@@ -36,14 +39,42 @@
     return 0; /* no GL, no extension functions */
 }
 
+/* The list without the extension that ZV_FAKE_EGL_LACKS names, matched as a whole word. Writes to
+   offered, which must be as large as the list, unless the variable is unset. */
+static const char* Offered(const char* list, char* offered) {
+    const char* lacking = getenv("ZV_FAKE_EGL_LACKS");
+    size_t used = 0;
+    if (lacking == 0)
+        return list;
+    while (*list != 0) {
+        size_t length = strcspn(list, " ");
+        if (length != strlen(lacking) || strncmp(list, lacking, length) != 0) {
+            if (used != 0)
+                offered[used++] = ' ';
+            memcpy(offered + used, list, length);
+            used += length;
+        }
+        list += length;
+        list += strspn(list, " ");
+    }
+    offered[used] = 0;
+    return offered;
+}
+
 const char* eglQueryString(EGLDisplay display, EGLint name) {
+    static const char client_list[] =
+        "EGL_EXT_platform_base EGL_KHR_platform_x11 EGL_MESA_platform_surfaceless";
+    static const char display_list[] = "EGL_KHR_surfaceless_context EGL_KHR_no_config_context";
+    /* One buffer for each list, since a caller may hold both strings at once. */
+    static char client_offered[sizeof(client_list)];
+    static char display_offered[sizeof(display_list)];
     /* Only the extension query gets a list; a null display answers with client extensions, any
        other with display extensions. */
     if (name != EGL_EXTENSIONS)
         return "";
     if (display == 0)
-        return "EGL_EXT_platform_base EGL_KHR_platform_x11 EGL_MESA_platform_surfaceless";
-    return "EGL_KHR_surfaceless_context EGL_KHR_no_config_context";
+        return Offered(client_list, client_offered);
+    return Offered(display_list, display_offered);
 }
 
 EGLint eglGetError(void) {
